Decoding a texture page asks the kernel to map the pixel buffer ahead of the copy, and the code treats this as only a hint. However, the file does not compile where the system headers lack MADV_POPULATE_WRITE, so an optional speed-up decides whether the engine builds at all. It should build there too and decode to the same pictures, keeping the hint wherever the headers offer it.

In decode, the code reserves `rgba`, rounds the buffer inwards to whole memory pages and passes that range to madvise with MADV_POPULATE_WRITE. The comment there calls this only a hint that an older kernel may refuse, and the result of madvise is ignored for that reason. That covers a refusal at run time, but not the step before it. MADV_POPULATE_WRITE is a macro from the system headers, and it only arrived with Linux 5.14. With headers that lack it, the name is undeclared and the file fails to compile, although the `rgba.assign` that follows needs nothing from the hint.

The condition therefore has to be tested by the preprocessor, on the macro itself. Testing a kernel or library version instead would be indirect, because the headers used for the build and the kernel that runs the program can differ. Another option is to define the missing macro with its Linux number. That would keep the speed-up for a program built with old headers and run on a new kernel, but it would also hand a hard-coded number to any other system that has madvise, where the number could mean something else. I prefer to lose a fifth of the copying speed on such builds, since that is the gain the present comment claims.

An #ifdef in the middle of decode would have to enclose the page size, the two rounded addresses and the call, otherwise some of those variables would be left unused. I would rather move the whole hint into a small helper, `populate`, beside `get32`, with an empty version for headers without the macro. The function decode then reads as reserve, hint, copy, and it has no conditional code. The rounding arithmetic and its explanation move unchanged in substance, and the remark about the copy has to say that it is now the caller's copy.

Take the example from the comment: 10000 bytes at address 5000 with 4096-byte pages. Where the macro exists, `first` is 8192 and `last` is 12288 both before and after the change, so madvise gets the same 4096 bytes. A 2 x 3 picture has 24 bytes of pixels; at address 5000, `first` is 8192 and `last` is 4096, so the `last > first` test still skips the call. Without the macro, the present code produces no program for either input. With the new code, `populate` does nothing, and `rgba.assign` copies the 10000 or 24 bytes while the pages fault in as they are written.

The signature of decode and the Image it returns stay as they are, so the loader needs no change. The existing test that encodes an image, reads its size and compares the decoded result already pins the outcome that matters, and it should hold with either version of the helper. What it cannot show by itself is that the empty version compiles. For that, the same test has to be built once with headers that lack the macro, or with the macro undefined after the include of sys/mman.h.

@@ -21,6 +21,27 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
+
+// Fresh memory faults in page by page on first write; asking the kernel to map it all at once is
+// a fifth faster. Only a hint: an older kernel may refuse, and older headers lack the request.
+#ifdef MADV_POPULATE_WRITE
+void populate(std::uint8_t* data, std::size_t size) {
+    const auto page_bytes = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    // madvise needs a page-aligned start, so the range is rounded inwards to whole pages lying
+    // inside the buffer. With 4096-byte pages, 10000 bytes at address 5000 give first = 8192 and
+    // last = 12288, a single page.
+    const std::uintptr_t first = (begin + page_bytes - 1) / page_bytes * page_bytes;
+    const std::uintptr_t last = (begin + size) / page_bytes * page_bytes;
+    // A small buffer may contain no whole page, and last can then lie below first, where the
+    // unsigned difference would wrap. The result is ignored because the caller's copy works
+    // either way, faulting pages in as it goes.
+    if (last > first)
+        madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+}
+#else
+void populate(std::uint8_t*, std::size_t) {}
+#endif
 
 }  // namespace
 
@@ -70,20 +91,7 @@
     const std::span<const std::uint8_t> pixels = page.subspan(header_size);
     std::vector<std::uint8_t> rgba;
     rgba.reserve(pixels.size());
-    // Fresh memory faults in page by page on first write; asking the kernel to
-    // map it all at once is a fifth faster. Only a hint: an older kernel may refuse.
-    const auto page_bytes = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto begin = reinterpret_cast<std::uintptr_t>(rgba.data());
-    // madvise needs a page-aligned start, so the range is rounded inwards to whole pages lying
-    // inside the buffer. With 4096-byte pages, 10000 bytes at address 5000 give first = 8192 and
-    // last = 12288, a single page.
-    const std::uintptr_t first = (begin + page_bytes - 1) / page_bytes * page_bytes;
-    const std::uintptr_t last = (begin + pixels.size()) / page_bytes * page_bytes;
-    // A small buffer may contain no whole page, and last can then lie below first, where the
-    // unsigned difference would wrap. The result is ignored because the copy below works either
-    // way, faulting pages in as it goes.
-    if (last > first)
-        madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+    populate(rgba.data(), pixels.size());
     // Copied in, not resized first: the memory is written once.
     rgba.assign(pixels.begin(), pixels.end());
     return Image{static_cast<int>(size.width), static_cast<int>(size.height), std::move(rgba)};
